The script failure scenario runs the failing Entry.lua once and presses the failing shortcut once. A program that shows a script's error the first time and stays silent when the same script fails again would pass. The scenario should by default fail each of the two scripts twice, and check the box's text and the unchanged document in every round. It should also notice a box that turns up after the last one it waited for. An optional ZD_SCRIPT_ROUNDS, from 1 to 100, should set the number of rounds, and any other value should fail the scenario.

Today `Run` does each thing once. It sends `kEntryLuaCommand` to the section window, reads the box's text, then pushes a shortcut onto `g_Options.m_aKeyboardShortcuts`, presses Ctrl+Shift+K, reads that box and pops the shortcut. A single check at the end says that the document is clean, that the entry is not marked changed and that its lemma sign is what it was. The sequence therefore covers two different scripts, each failing for the first time.

What this misses is the second failure of the same script. A person who writes a script presses the key, reads the error, tries again and expects to read the error again. If the program remembered a failed script and skipped it, or left something behind that swallowed the next report, the second press would do nothing visible. That would be the same silent failure that the comment above the shortcut says used to happen, and the present checks would still pass.

The present sequence does give some ground for expecting the repeat to work. The shortcut's box already appears after Entry.lua has failed in the same process, so one failure does not stop the reporting of the next. I have not seen proof that the same holds when the same script fails twice, but any other behaviour would be a defect, so it is reasonable to make the check demand it.

The simplest form is a loop around the existing body. Each round runs Entry.lua and then the shortcut, in the order used today, so in round two Entry.lua follows a shortcut failure and the shortcut follows another Entry.lua failure. I considered pressing each script twice in a row instead. That would cover the repeat, but it would never run Entry.lua directly after a failing shortcut, and the loop gives both for the same number of boxes.

I keep the push and the pop of the shortcut inside the loop. Each round then sets up the shortcut exactly as the scenario does now, and Entry.lua always runs without the extra shortcut in the options. Pushing it once before the loop would save little and would change the conditions for Entry.lua for no reason.

The default should be two rounds, because a repeat that someone has to switch on would rarely be run. A larger number is still useful to a person chasing a box that appears only most of the time, so the count can be set through ZD_SCRIPT_ROUNDS. The scenario already takes its file and folder from environment variables, so a third one fits better than a command-line argument, which the editor's own start-up would probably try to interpret.

`RoundsFrom` turns the variable into a number. A null pointer, meaning the variable is unset, gives `kDefaultRounds`, which is 2. Otherwise `std::strtol` reads the text, and the result counts only if at least one digit was read, nothing follows the number and the value lies between 1 and `kMaxRounds`, which is 100. Everything else gives 0. So "5" gives 5, while "3x", "0", "101" and an empty string all give 0. A value too large for `long` is clamped by `strtol` and then fails the upper bound.

A bad value must not fall back to the default, because someone who mistypes the variable would then believe a long run had happened. I therefore test `rounds > 0` with a `Check`. I do this inside the `CallAfter` lambda rather than next to the test of the two other variables, since that branch simply returns and does not call `CloseFrame`. Inside the lambda, a refused value skips `Run`, records a failed check and still closes the main window, so the program can end.

The other addition concerns late boxes. A wait succeeds when exactly one box more than before has been recorded. A surplus box that came up after the last wait would not be noticed by anything, because no later count follows it. After the loop I let the window settle and compare the total with the count taken before the first round. `DialogDriver` records one entry in `m_aTexts` per showing, so the expected growth is two per round. I take the starting count after the sample is open, because the driver exists before `OpenDocument` and could have answered a box during loading.

In numbers, the present lines expect two boxes whatever ZD_SCRIPT_ROUNDS contains, since nothing reads it. With the variable unset, the new lines expect four: Entry.lua, the shortcut, Entry.lua and the shortcut again. With "5" they expect ten, and with "1" they expect two, which is the same set of scripts as today plus the final count. With "3x" no script runs and the scenario reports a failure.

The check on the document moves into the loop with its condition unchanged. If a failing script alters the entry, the report then says in which round it first happened. For the same reason, the round number goes into the messages of the two waits and of the document check. The text checks on the boxes keep their messages, because each is printed directly under the wait it belongs to. They also stay as strict as now: the script's name and line 3 for Entry.lua, and line 1 for the shortcut, in each round.

The default run shows twice as many boxes, so it takes longer. Whatever starts this program probably has a time limit, and it still has to be checked that two rounds fit comfortably within it. The same caller needs no new setting, because leaving ZD_SCRIPT_ROUNDS out is valid. The comment at the top of the source describes the scenario, so it has to mention the rounds and the optional variable as well.

@@ -2,7 +2,9 @@
 // from ZD_SCRIPT_FOLDER, failing on its line 3, runs on the selected entry through Ctrl+Alt+F8
 // pressed in the section window; then a "$LUA$:" shortcut whose script fails is pressed. Each
 // brings one error box naming the failing line, answered with a click on OK, and the document
-// stays unchanged.
+// stays unchanged. Both scripts are run again in every further round, since a script that failed
+// before must not fail silently the next time: two rounds, or as many as the optional
+// ZD_SCRIPT_ROUNDS (1 to 100) says.
 #include <wx/app.h>
 
 #include <cstdlib>
@@ -33,6 +35,20 @@
 /// into a switch-console key, so the check sends the command the accelerator sends.
 constexpr int kEntryLuaCommand = 12404;
 
+constexpr int kDefaultRounds = 2;
+constexpr int kMaxRounds = 100;
+
+/// The number of rounds `text` (ZD_SCRIPT_ROUNDS) asks for: kDefaultRounds when it is null, 0 when
+/// it is not a number from 1 to kMaxRounds.
+int RoundsFrom(const char* text)
+{
+    if (!text)
+        return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return end != text && !*end && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
 std::string Flat(wxString text)
 {
     text.Replace("\n", " | ");
@@ -52,7 +68,7 @@
     return Check(driver.m_aTexts.size() == before + 1, what + " brings one box");
 }
 
-void Run(CFrameWindow* frame, const std::wstring& file, const std::wstring& folder)
+void Run(CFrameWindow* frame, const std::wstring& file, const std::wstring& folder, int rounds)
 {
     DialogDriver driver([](wxDialog* d) { ClickWindow(ButtonOf(d, wxID_OK)); });
     if (!Check(frame->OpenDocument(file, false, false) && g_pDoc, "open the sample"))
@@ -70,24 +86,34 @@
 
     // Entry.lua lives in the program's folder; the check's own folder stands in for it.
     g_sAppPath = folder;
-    if (ActAndWaitForBox(driver, s, [s] { MenuCommand(s, kEntryLuaCommand); }, "Ctrl+Alt+F8 with a failing Entry.lua")) {
-        const std::string text = Flat(driver.m_aTexts.back());
-        Check(text.find("Entry.lua") != std::string::npos && text.find(":3:") != std::string::npos &&
-                  text.find("Entry.lua stopped here") != std::string::npos,
-              "  the box names the script and its line 3: " + text);
+    const size_t boxes = driver.m_aTexts.size();
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string inRound = " (round " + std::to_string(round) + ")";
+        if (ActAndWaitForBox(driver, s, [s] { MenuCommand(s, kEntryLuaCommand); },
+                             "Ctrl+Alt+F8 with a failing Entry.lua" + inRound)) {
+            const std::string text = Flat(driver.m_aTexts.back());
+            Check(text.find("Entry.lua") != std::string::npos && text.find(":3:") != std::string::npos &&
+                      text.find("Entry.lua stopped here") != std::string::npos,
+                  "  the box names the script and its line 3: " + text);
+        }
+
+        // A shortcut's script that fails is shown the same way (it used to fail without a word).
+        g_Options.m_aKeyboardShortcuts.push_back({'K', L"$LUA$:local n = 1 error('the shortcut stopped here')", true,
+                                                  false, true});
+        if (ActAndWaitForBox(driver, s, [] { Key('K', wxMOD_CONTROL | wxMOD_SHIFT); },
+                             "the failing shortcut" + inRound)) {
+            const std::string text = Flat(driver.m_aTexts.back());
+            Check(text.find(":1:") != std::string::npos && text.find("the shortcut stopped here") != std::string::npos,
+                  "  the box gives the shortcut script's line and error: " + text);
+        }
+        g_Options.m_aKeyboardShortcuts.pop_back();
+        Check(!g_pDoc->IsDirty() && !entry->HasChanged() && entry->GetLemmaSignL() == lemma,
+              "the document is unchanged" + inRound);
     }
 
-    // A shortcut's script that fails is shown the same way (it used to fail without a word).
-    g_Options.m_aKeyboardShortcuts.push_back({'K', L"$LUA$:local n = 1 error('the shortcut stopped here')", true,
-                                              false, true});
-    if (ActAndWaitForBox(driver, s, [] { Key('K', wxMOD_CONTROL | wxMOD_SHIFT); }, "the failing shortcut")) {
-        const std::string text = Flat(driver.m_aTexts.back());
-        Check(text.find(":1:") != std::string::npos && text.find("the shortcut stopped here") != std::string::npos,
-              "  the box gives the shortcut script's line and error: " + text);
-    }
-    g_Options.m_aKeyboardShortcuts.pop_back();
-    Check(!g_pDoc->IsDirty() && !entry->HasChanged() && entry->GetLemmaSignL() == lemma,
-          "the document is unchanged");
+    // A box that comes up after the last wait counts too.
+    Settle();
+    Check(driver.m_aTexts.size() == boxes + 2 * static_cast<size_t>(rounds), "each round brings two boxes and no more");
 }
 
 class CScriptFailureApp : public CScenarioApp
@@ -96,15 +122,18 @@
     {
         const char* file = std::getenv("ZD_SCRIPT_FILE");
         const char* folder = std::getenv("ZD_SCRIPT_FOLDER");
+        const int rounds = RoundsFrom(std::getenv("ZD_SCRIPT_ROUNDS"));
         if (!file || !folder || !GetFrame()) {
             Check(false, "ZD_SCRIPT_FILE and ZD_SCRIPT_FOLDER are set and the frame exists");
             return;
         }
         const std::wstring path = zFromUTF8(file);
         const std::wstring scripts = zFromUTF8(folder);
-        CallAfter([this, path, scripts] {
-            Run(GetFrame(), path, scripts);
-            Check(true, "the scenario ran to its end");
+        CallAfter([this, path, scripts, rounds] {
+            if (Check(rounds > 0, "ZD_SCRIPT_ROUNDS is unset or a number from 1 to " + std::to_string(kMaxRounds))) {
+                Run(GetFrame(), path, scripts, rounds);
+                Check(true, "the scenario ran to its end");
+            }
             CloseFrame();
         });
     }
